The prepared-folder tests place links, pipes, foreign journals, corpus inputs and oversized schemas only at the customer logbook's files. The service logbook is stored in the same folder under its own file name, yet nothing here shows that its commands refuse such files too. Run these checks for both logbooks, with the logbook recognisable in the names of the tests. Also cover a logbook whose file is a link to the other logbook: its commands must refuse it, and reading commands must leave the other file unchanged. Keep every existing customer check.

The command lists at the top of the file name the customer logbook throughout, apart from `report`, which names no logbook. Every test that loops over `readingCommands` or `writingCommands` inherits that choice. The files they prepare are derived from `customerFile()`, so the odd thing, the foreign journal and the corpus input all land on the customer's files.

The program has two logbooks. `SqliteDatabaseFactory` takes a name and keeps that logbook in `name`.db, and the fixture's `store` accepts "lgbCustomer" or "lgbService". The refusals are probably produced by code that both logbooks share, but these tests do not establish that. If one command built the service path differently, or skipped the check for a regular file, the present cases would still pass.

Take the `ALink` case with the ending "". Today `odd` is `lgbCustomer.db` in the temporary folder. Five reading commands and four writing commands must each be refused with that path followed by ": is no regular file". After the change the same nine commands run against that path, and a second case makes `odd` the path of `lgbService.db`. There `show service`, `check service`, `export service` and `stats service` must be refused, and so must four writing commands that name the service logbook.

I want the differences between the logbooks held in one value, so I introduce a `Logbook` struct. It carries a name for the tests, the word used on the command line, the database name that `store` expects, and the two command lists. Generating the service commands by replacing "customer" in the existing strings would be shorter, but the lists are not quite symmetrical. The service logbook's `add` uses `--text`, a form that the folder-name test already relies on for that logbook, instead of assuming that code 20 suits it as well.

The other asymmetry is `report`. It takes no logbook name, and whether a damaged service logbook makes it fail still has to be checked. I therefore keep it among the customer's commands, where its refusal is already required, and do not assert anything new about it for the service logbook.

One option is an outer loop over both logbooks inside each test. I prefer test parameters, because a failure then says in its test name which logbook is affected, and each logbook starts with a fresh folder. The corpus tests start the tool once or more for every input and command, so two separate cases also keep each single case about as long as it is now.

`OddFile` already has a parameter, so it becomes a tuple of `Oddity` and `Logbook`, built with `testing::Combine`. Six oddities and two logbooks give twelve instances of each of its tests. The visible effect is in the names: the suffix `ALink` becomes `CustomerALink`, and `ServiceALink` joins it. The journal and corpus tests become parameterised too, so they gain an instantiation prefix and a suffix. A filter that spells out the old full names would need adjusting.

The shared fixture gets two small helpers. `fileOf` forms the database path of a given logbook, and `storeEveningIn` stores three entries in it, an error, an information and a warning. Customer cases therefore still begin with a logbook that holds entries, and service cases begin with the same contents. `expectAllRefused` takes the logbook as an argument and still goes through both of its lists.

Side files need no special treatment, because each is the logbook's path plus an ending. The "-lock" and "-healed" cases use `fileOf(logbook())` in the same way as "-wal", "-shm" and "-journal", and they are still tried with writers alone. The socket case is not endangered by path length either, since `lgbService.db` is shorter than `lgbCustomer.db`.

With both logbooks in view, one more arrangement deserves a test: one logbook's file being a link to the other's. A tool that followed it would find a perfectly sound database, and `show service` could present customer entries as service entries. The existing link cases point into `elsewhere`, outside the folder. For the service parameter, the new test stores entries in `lgbCustomer.db`, makes `lgbService.db` a link to it, and expects every service command to name `lgbService.db` as no regular file. The customer parameter does the same in the opposite direction.

In that test I compare the other logbook's bytes after the reading commands and before the writing ones. The platform interface says that a `ZelLogbook` opens both databases while it is made, so a writing command may legitimately open the sound logbook before it refuses the linked one. Demanding identical bytes after writers would assert something that is not established. The refusal itself is still required of the writers.

The same fact decides what I do with the test for a folder that may not be entered. It requires `/lgbCustomer.db` in the message. A service command might open the customer database first and report that path, so I leave this test on the customer logbook and only point its loop at the customer's lists. Its expectations do not change.

The corpus tests should behave alike under either name, as far as I can judge: the input supplies the bytes of the database and its log, and the name only decides where they are written. `prepare` therefore writes to the file of the current parameter. After a successful write, the follow-up has to run `check` on that same logbook. Leaving `check customer` there would inspect the wrong file in the service cases, so the command is built from the parameter's word. The test with too many tables likewise opens the parameter's database and expects the same refusal.

What these tests should pin down is that both logbooks get the same protection: the refusal names the file concerned, and the targets of links stay as they were. The price is a longer run, since most of the expensive cases now happen twice. I accept that, because a difference between the two logbooks would otherwise go unnoticed here.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,14 +31,43 @@
 using testing::Le;
 using testing::Not;
 
-// Commands that only read the customer logbook; report sends its page to /dev/null, so only its
-// reading matters.
-const std::vector<std::string> readingCommands{"show customer", "check customer", "export customer", "stats customer",
-                                               "report --output /dev/null"};
-// Commands that change the logbook; --yes confirms without asking, and importing /dev/null
-// supplies no lines.
-const std::vector<std::string> writingCommands{"add customer info 20", "clear customer --yes",
-                                               "resize customer 9 --yes", "import customer /dev/null"};
+/// One of the two logbooks that a folder holds, and the commands that are tried on it.
+struct Logbook {
+    // Becomes part of the test name through the name generators of INSTANTIATE_TEST_SUITE_P.
+    std::string name;
+    // What the commands of the tool call it.
+    std::string word;
+    // What the library calls it; its file is this with .db behind it.
+    const char* database;
+    // Commands that only read the logbook.
+    std::vector<std::string> readingCommands;
+    // Commands that change the logbook; --yes confirms without asking, and importing /dev/null
+    // supplies no lines.
+    std::vector<std::string> writingCommands;
+};
+
+// report takes no logbook's name, so it is tried with this logbook alone; it sends its page to
+// /dev/null, so only its reading matters.
+const Logbook customerLogbook{
+    "Customer",
+    "customer",
+    "lgbCustomer",
+    {"show customer", "check customer", "export customer", "stats customer", "report --output /dev/null"},
+    {"add customer info 20", "clear customer --yes", "resize customer 9 --yes", "import customer /dev/null"},
+};
+
+const Logbook serviceLogbook{
+    "Service",
+    "service",
+    "lgbService",
+    {"show service", "check service", "export service", "stats service"},
+    {"add service info --text anything", "clear service --yes", "resize service 9 --yes", "import service /dev/null"},
+};
+
+/// Names a test case after its logbook.
+std::string nameOf(const testing::TestParamInfo<Logbook>& tested) {
+    return tested.param.name;
+}
 
 /// Whatever was prepared, the tool comes to its end, with little memory, and leaves alone what is elsewhere.
 class PreparedFolder : public ToolFixture {
@@ -64,9 +94,21 @@
         EXPECT_THAT(outcome.output + outcome.errors, HasSubstr(reason)) << arguments;
     }
 
-    void expectAllRefused(const std::string& reason) const {
+    fs::path fileOf(const Logbook& logbook) const { return folder / (std::string(logbook.database) + ".db"); }
+
+    /// Three entries, each of another type, in whichever logbook is to be prepared.
+    void storeEveningIn(const Logbook& logbook) const {
+        store(logbook.database, std::vector<std::string>{
+                                    document("E", 14, R"({"bus":1,"module":3})"),
+                                    document("I", 20, ""),
+                                    document("W", 63, R"({"bus":1,"module":3})", 2, 4),
+                                });
+    }
+
+    /// Every command of the logbook, whether it reads or writes, is refused for the same reason.
+    void expectAllRefused(const Logbook& logbook, const std::string& reason) const {
         // Pointers to the two vectors let one loop cover both lists without copying them.
-        for (const auto* const commands : {&readingCommands, &writingCommands}) {
+        for (const auto* const commands : {&logbook.readingCommands, &logbook.writingCommands}) {
             for (const std::string& arguments : *commands) {
                 expectRefused(arguments, reason);
             }
@@ -131,37 +173,43 @@
     support::write(file / "in it", "something");
 }
 
-class OddFile : public PreparedFolder, public testing::WithParamInterface<Oddity> {
+/// Each oddity in the place of each logbook's files.
+class OddFile : public PreparedFolder, public testing::WithParamInterface<std::tuple<Oddity, Logbook>> {
 protected:
     void SetUp() override {
-        if (GetParam().takesRoot && geteuid() != 0) {
+        if (oddity().takesRoot && geteuid() != 0) {
             GTEST_SKIP() << "only root makes this";
         }
     }
+
+    static const Oddity& oddity() { return std::get<Oddity>(GetParam()); }
+
+    static const Logbook& logbook() { return std::get<Logbook>(GetParam()); }
 };
 
 TEST_P(OddFile, IsRefusedByNameAndLeadsNowhere) {
-    storeEvening();
+    const fs::path file = fileOf(logbook());
+    storeEveningIn(logbook());
     // The target of ALink is a real logbook, so a tool that followed the link would find a
     // readable database.
-    fs::copy_file(customerFile(), elsewhere / "precious");
+    fs::copy_file(file, elsewhere / "precious");
     // A snapshot of elsewhere, compared at the end to prove that no command created or changed
     // anything there.
     const auto before = support::filesOf(elsewhere.path());
     // Puts the odd thing in turn in place of the database itself ("") and of its write-ahead log,
     // shared-memory and rollback-journal files.
     for (const char* const end : {"", "-wal", "-shm", "-journal"}) {
-        const fs::path odd = customerFile().string() + end;
-        // Clears whatever storeEvening may have left under this name, so make can create the odd
+        const fs::path odd = file.string() + end;
+        // Clears whatever storeEveningIn may have left under this name, so make can create the odd
         // thing there.
         fs::remove(odd);
-        GetParam().make(odd, elsewhere.path());
-        expectAllRefused(odd.string() + ": is no regular file\n");
+        oddity().make(odd, elsewhere.path());
+        expectAllRefused(logbook(), odd.string() + ": is no regular file\n");
         // remove_all handles the folder case. The logbook is then stored afresh, so the next
         // ending starts from a sound logbook.
         fs::remove_all(odd);
-        fs::remove(customerFile());
-        storeEvening();
+        fs::remove(file);
+        storeEveningIn(logbook());
     }
     EXPECT_EQ(support::filesOf(elsewhere.path()), before);
 }
@@ -169,11 +217,11 @@
 TEST_P(OddFile, ThatOnlyWritersUseIsRefusedToThem) {
     // Only writing commands use these two files, so only writers are expected to refuse them.
     for (const char* const end : {"-lock", "-healed"}) {
-        storeEvening();
-        const fs::path odd = customerFile().string() + end;
+        storeEveningIn(logbook());
+        const fs::path odd = fileOf(logbook()).string() + end;
         fs::remove(odd);
-        GetParam().make(odd, elsewhere.path());
-        for (const std::string& arguments : writingCommands) {
+        oddity().make(odd, elsewhere.path());
+        for (const std::string& arguments : logbook().writingCommands) {
             expectRefused(arguments, odd.string() + ": is no regular file\n");
         }
         fs::remove_all(odd);
@@ -183,24 +231,57 @@
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
-// Each Oddity becomes one test case, named after its name field.
-INSTANTIATE_TEST_SUITE_P(PreparedFolder, OddFile,
-                         testing::Values(Oddity{"ALink", false, makeLink},
-                                         Oddity{"ALinkToNothing", false, makeLinkToNothing},
-                                         Oddity{"APipe", false, makePipe}, Oddity{"ASocket", false, makeSocket},
-                                         Oddity{"ADevice", true, makeDevice}, Oddity{"AFolder", false, makeFolder}),
-                         [](const auto& oddity) { return oddity.param.name; });
-
-TEST_F(PreparedFolder, WithAJournalThatNamesAFileLeavesItThere) {
-    storeEvening();
+// Each Oddity becomes one test case for each logbook, named after the logbook and the oddity, such
+// as ServiceALink.
+INSTANTIATE_TEST_SUITE_P(
+    PreparedFolder, OddFile,
+    testing::Combine(testing::Values(Oddity{"ALink", false, makeLink},
+                                     Oddity{"ALinkToNothing", false, makeLinkToNothing},
+                                     Oddity{"APipe", false, makePipe}, Oddity{"ASocket", false, makeSocket},
+                                     Oddity{"ADevice", true, makeDevice}, Oddity{"AFolder", false, makeFolder}),
+                     testing::Values(customerLogbook, serviceLogbook)),
+    [](const auto& tested) { return std::get<Logbook>(tested.param).name + std::get<Oddity>(tested.param).name; });
+
+/// A folder in which one logbook is prepared, each of the two in a test case of its own.
+class PreparedLogbook : public PreparedFolder, public testing::WithParamInterface<Logbook> {
+protected:
+    /// The logbook that the test case is not about.
+    static const Logbook& theOther() {
+        return GetParam().word == customerLogbook.word ? serviceLogbook : customerLogbook;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PreparedFolder, PreparedLogbook, testing::Values(customerLogbook, serviceLogbook), nameOf);
+
+TEST_P(PreparedLogbook, WithAJournalThatNamesAFileLeavesItThere) {
+    storeEveningIn(GetParam());
     const fs::path precious = elsewhere / "precious";
     support::write(precious, "precious");
-    const fs::path journal = customerFile().string() + "-journal";
+    const fs::path journal = fileOf(GetParam()).string() + "-journal";
     // The journal's content is built from the path of precious. The tool must refuse the folder
     // and must not write into the file the journal names.
     support::write(journal, support::journalNaming(precious.string()));
-    expectAllRefused(journal.string() + ": stands beside a logbook, but is none of its files\n");
+    expectAllRefused(GetParam(), journal.string() + ": stands beside a logbook, but is none of its files\n");
     EXPECT_EQ(support::contentOf(precious), "precious");
+}
+
+TEST_P(PreparedLogbook, ThatIsALinkToTheOtherOneIsRefused) {
+    // The target is a sound logbook in the same folder, so a tool that followed the link would
+    // take the entries of one logbook for those of the other.
+    storeEveningIn(theOther());
+    const fs::path target = fileOf(theOther());
+    const fs::path link = fileOf(GetParam());
+    fs::create_symlink(target, link);
+    const std::string reason = link.string() + ": is no regular file\n";
+    const std::string before = support::contentOf(target);
+    for (const std::string& arguments : GetParam().readingCommands) {
+        expectRefused(arguments, reason);
+    }
+    // Compared before any writer runs, since a writer may open both logbooks.
+    EXPECT_EQ(support::contentOf(target), before);
+    for (const std::string& arguments : GetParam().writingCommands) {
+        expectRefused(arguments, reason);
+    }
 }
 
 TEST_F(PreparedFolder, IsTheOneThatItsNameSaysToReadersAndWriters) {
@@ -229,7 +310,8 @@
     chmod(folder.path().c_str(), 0700);
     // setpriv runs the command under another uid and gid with no supplementary groups.
     const std::string bySomebody = "setpriv --reuid=65533 --regid=65533 --clear-groups env ";
-    for (const auto* const commands : {&readingCommands, &writingCommands}) {
+    // The customer logbook alone: a command that opens both may name either of them.
+    for (const auto* const commands : {&customerLogbook.readingCommands, &customerLogbook.writingCommands}) {
         for (const std::string& arguments : *commands) {
             const support::Outcome outcome = support::run(bySomebody + command(arguments) + " </dev/null");
             EXPECT_EQ(outcome.exitCode, 1) << arguments;
@@ -244,7 +326,7 @@
 }
 
 /// The files of a logbook of which something can't be: a view, a trigger, a column or a number too many, and the like.
-class PreparedFiles : public PreparedFolder {
+class PreparedFiles : public PreparedLogbook {
 protected:
     /// @param input of the fuzzing
     void prepare(const fs::path& input) const {
@@ -252,8 +334,9 @@
         for (const auto& entry : fs::directory_iterator(folder.path())) {
             fs::remove(entry.path());
         }
-        // writePreparedFiles builds the logbook's files from the bytes of the fuzz input.
-        support::writePreparedFiles(customerFile(), support::contentOf(input));
+        // writePreparedFiles builds the files of the test case's logbook from the bytes of the
+        // fuzz input.
+        support::writePreparedFiles(fileOf(GetParam()), support::contentOf(input));
     }
 
     std::vector<fs::path> inputs() const {
@@ -267,11 +350,13 @@
     }
 };
 
-TEST_F(PreparedFiles, AreReadOrRefusedInOneLineAndLeftAsTheyAre) {
+INSTANTIATE_TEST_SUITE_P(PreparedFolder, PreparedFiles, testing::Values(customerLogbook, serviceLogbook), nameOf);
+
+TEST_P(PreparedFiles, AreReadOrRefusedInOneLineAndLeftAsTheyAre) {
     for (const fs::path& input : inputs()) {
         prepare(input);
         const auto before = files();
-        for (const std::string& arguments : readingCommands) {
+        for (const std::string& arguments : GetParam().readingCommands) {
             const support::Outcome outcome = limited(arguments);
             // There must be at most one error line and no fewer than the exit code, so a failed
             // run (1) gives exactly one line and a successful run gives at most one.
@@ -285,12 +370,12 @@
 }
 
 /// Two and a half million columns, for which SQLite would take more memory than there is.
-TEST_F(PreparedFiles, OfManyTablesTakeLittleMemory) {
-    storeEvening();
+TEST_P(PreparedFiles, OfManyTablesTakeLittleMemory) {
+    storeEveningIn(GetParam());
     {
         // Opened directly with SQLiteCpp to write schema rows that the tool itself would never
         // make.
-        SQLite::Database prepared(customerFile(), SQLite::OPEN_READWRITE);
+        SQLite::Database prepared(fileOf(GetParam()), SQLite::OPEN_READWRITE);
         // writable_schema allows inserts into sqlite_master, and BEGIN puts all 1300 inserts into
         // one transaction.
         prepared.exec("PRAGMA writable_schema = ON; BEGIN");
@@ -311,22 +396,24 @@
         }
         prepared.exec("COMMIT");
     }
-    for (const std::string& arguments : readingCommands) {
+    for (const std::string& arguments : GetParam().readingCommands) {
         // The refusal must arrive in one line and within the memory limit that limited applies.
         expectRefused(arguments, "its tables are not those of a logbook");
     }
 }
 
-TEST_F(PreparedFiles, AreWrittenToSoundlyOrRefused) {
+TEST_P(PreparedFiles, AreWrittenToSoundlyOrRefused) {
+    // Checks the logbook that was written to, not the other one.
+    const std::string check = "check " + GetParam().word;
     for (const fs::path& input : inputs()) {
-        for (const std::string& arguments : writingCommands) {
+        for (const std::string& arguments : GetParam().writingCommands) {
             // The input is prepared again for each command, so every writer starts from the same
             // files.
             prepare(input);
             const support::Outcome outcome = limited(arguments);
             if (outcome.exitCode == 0) {
                 // A write that succeeded must leave a logbook that check calls sound.
-                EXPECT_THAT(limited("check customer").output, HasSubstr(": sound, ")) << input << ' ' << arguments;
+                EXPECT_THAT(limited(check).output, HasSubstr(": sound, ")) << input << ' ' << arguments;
             }
         }
     }
